Serving a connection in the scripted test server costs more than it should. Long requests are searched again from the first byte after each receive, short consecutive sends can be held back by TCP, and more is copied and freed under the lock than is needed. Waiting for a client to close wakes every 50 ms, and a server that is stopped while an accepted client stays silent can sit out a limit of five seconds. Please make this path cheaper and let stopping end those silent waits. Recorded requests, scripted bytes and existing time limits must stay as they are.

This server does its work once per connection: it accepts, reads the request, records it, copies the script and plays it. Many tests pass through that path, so waste in it is paid again in each of them. I see several separate costs there. Most are small, but the waits can cost whole seconds, so I start with those.

AwaitClose computes a deadline of kAwaitCloseLimitMs, which is 5000 ms, and then polls the client for 50 ms at a time. The short poll does not delay noticing a close, because poll returns as soon as the socket has something to report. What it costs is wake-ups: a client that stays silent for the whole limit causes about 100 of them, and each one only finds that the deadline has not passed yet.

The more expensive part is that neither AwaitClose nor ReadRequest knows that the server is stopping. Both poll only the client socket. If a test ends while its client still holds the connection open, the serving thread stays in that poll until the limit passes, and the thread that stops the server probably waits for it all that time. A scripted pause already ends early in this case, since Play returns when WaitMs gives false, so the wait for a close is the odd one out.

The means to fix this are already there. Serve polls m_wake next to m_listener, and the comment at the top says that the eventfd is what ends a poll. I pass the same descriptor to the two client waits and let them poll both. The alternative is to keep the 50 ms slices and test m_stop between them, but that keeps the wake-ups, takes the lock each time and still reacts up to 50 ms late.

Both waits need the same care, so they share one helper, AwaitReadable. It works out the time left until a deadline, polls the client and the eventfd, and reports whether the client is readable, the server stopped, or the wait gave up. The time left needs two precautions. The cast to milliseconds drops the fraction, so I add one millisecond to keep poll from returning just before the deadline. A negative timeout means no limit to poll, so the value never goes below 0. A poll interrupted by a signal is repeated with the time that then remains.

If the client is readable and the server is stopping at the same moment, the client comes first. Bytes that have already arrived are then still read, which keeps a complete request complete. The price is that a client that sends without a break is always readable, so in AwaitClose the stop does not cut in while bytes keep coming. That is why the loop there still tests the deadline itself: such a client is drained for at most the same 5000 ms as now.

The two callers treat a stop differently. ReadRequest handles it like a time-out and returns the partial request, which Serve records as it stands. AwaitClose returns false, and Play then ends the script, just as it does for a pause that is cut short. When the client closes, the limit passes or poll fails, AwaitClose returns true and the script goes on with its next step, as it does today. In ReadRequest the limit of 5000 ms still applies to each wait for bytes and not to the whole request.

Take a client that stays connected and silent, and a server that is stopped 1000 ms into AwaitClose. Under the present code the thread goes on polling for about another 4000 ms before it gives up. With the eventfd in the poll, the wait ends as soon as the eventfd is signalled. If nobody stops the server, one poll normally covers the whole 5000 ms.

The next cost is the search in ReadRequest. After each receive, find starts at byte 0 again, so the total work grows with the square of the request length. With 40,960 bytes of headers that arrive in ten receives of 4096 bytes, the searches over the growing string cover 225,280 bytes. The search only has to go back far enough to catch a blank line that is split between two receives. The terminator is four bytes long, so at most three of them can already be at the end of what was searched. Starting three bytes before the old end brings the total to 40,987 bytes.

A short request shows that the overlap is right. "GET /Media/Logo.jpg HTTP/1.0" followed by the blank line is 32 bytes, and the terminator starts at position 28. Suppose the first receive ends after 30 bytes, between the two CR LF pairs. Today the second search starts at 0 and finds position 28. In the new code it starts at 27 and finds the same position 28. Below three bytes the start stays at 0, so the subtraction cannot wrap around.

Then there is TCP itself. Each Send step is meant to go out as its own piece, but by default the kernel may hold a short segment while earlier data is unacknowledged, and the client's side may delay that acknowledgement. A script that sends a header and then a few bytes can therefore stall for reasons that the test did not script. I set TCP_NODELAY on each accepted socket. The bytes and their order do not change, and the sends follow the script's own timing more closely. If the option cannot be set, the server still works as it does now, so I ignore the result.

The remaining costs are in the section that runs under m_lock, which the test thread also needs when it reads the records. Serve copies the request into m_requests although it never uses its own string again, so a move is enough. It also builds a fresh vector of steps for each connection, with a new allocation for every longer body. If that vector lives outside the loop, assigning m_script to it can reuse the buffers of the previous connection. SetScript now frees the old steps while it holds the lock. If it swaps instead, the old steps end up in the parameter, which is destroyed after the lock guard.

I considered sharing the script through a shared_ptr, which would avoid the copy altogether. That would change the type of a member for the sake of a small gain, and the copy also has a purpose: a script that is replaced in the middle of a connection must not affect the one being played. Assigning the whole vector each time keeps that guarantee, because nothing from an earlier script survives the assignment.

For tests, I would pin down three things: a request sent in two parts with the cut inside the blank line is recorded whole; a server whose script is in AwaitClientClose can be destroyed well under the limit while the client is still connected; and a client that closes in that step still lets the script go on. The existing tests already compare recorded requests byte for byte and count connections, so they cover the ordinary path. One thing still has to be checked: nothing may read the eventfd, because the client wait and the accept loop must both see the same signal. The new code only polls it, so it keeps to that rule.

@@ -3,20 +3,24 @@
  * second client waits until the first script has ended. The script and the records pass between
  * that thread and the test thread under m_lock, and the script is copied out so that no socket
  * work runs with the lock held. Stopping needs two signals, because the thread may be in poll or
- * in a scripted pause: the eventfd ends the first, the condition variable the second.
+ * in a scripted pause: the eventfd ends the first, whether that poll is for a new client or for
+ * one already accepted, and the condition variable ends the second.
  */
 #include "net/ScriptedHttpServer.h"
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace jovtest {
 namespace {
@@ -37,15 +41,42 @@
   return true;
 }
 
-// Reads until the blank line that ends a request, the client closes, or the limit passes.
-std::string ReadRequest(int client) {
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the client ended. GaveUp is a passed deadline or a failed poll.
+enum class Waited { Readable, Stopped, GaveUp };
+
+// Sleeps until the client can be read (bytes, a close or an error), the server stops, or the
+// deadline passes. A readable client comes before a stop, so bytes that have already arrived are
+// still read.
+Waited AwaitReadable(int client, int wake, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The cast drops the fraction, so one more millisecond keeps poll from ending just before the
+    // deadline. A negative time would mean no limit to poll, hence the floor of 0.
+    const int timeoutMs = static_cast<int>(std::max<long long>(left + 1, 0));
+    pollfd watch[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(watch, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Waited::GaveUp;
+    return watch[0].revents ? Waited::Readable : Waited::Stopped;
+  }
+}
+
+// Reads until the blank line that ends a request, the client closes, the server stops, or no
+// bytes come within the limit.
+std::string ReadRequest(int client, int wake) {
   std::string request;
   char chunk[4096];
-  // The search covers all bytes so far, so a blank line split between two receives is found. A
-  // close or time-out returns the partial request, which Serve records as it stands.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd watch{client, POLLIN, 0};
-    if (poll(&watch, 1, kRequestLimitMs) <= 0) break;
+  size_t from = 0;
+  // A close, time-out or stop returns the partial request, which Serve records as it stands.
+  while (request.find("\r\n\r\n", from) == std::string::npos) {
+    // The next search goes back only three bytes, the most of a blank line that can already be
+    // here when it is split between two receives.
+    from = request.size() < 3 ? 0 : request.size() - 3;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestLimitMs);
+    if (AwaitReadable(client, wake, deadline) != Waited::Readable) break;
     ssize_t got = recv(client, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     request.append(chunk, static_cast<size_t>(got));
@@ -53,19 +84,22 @@
   return request;
 }
 
-void AwaitClose(int client) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwaitCloseLimitMs);
+// Waits until the client has closed or the limit passes. False when the server stopped first,
+// which ends the script as it does in a pause.
+bool AwaitClose(int client, int wake) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAwaitCloseLimitMs);
   char chunk[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Short polls let the deadline be checked again. Bytes the client still sends are read and
-    // dropped, since its close shows only after them, as a receive of 0.
-    pollfd watch{client, POLLIN, 0};
-    if (poll(&watch, 1, 50) < 0 && errno != EINTR) return;
-    if (!(watch.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  // The deadline is tested here too, because a client that keeps sending is always readable.
+  while (Clock::now() < deadline) {
+    const Waited waited = AwaitReadable(client, wake, deadline);
+    if (waited == Waited::Stopped) return false;
+    if (waited == Waited::GaveUp) return true;
+    // Bytes the client still sends are read and dropped, since its close shows only after them,
+    // as a receive of 0.
     ssize_t got = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-  }
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 
 void ScriptedHttpServer::SetScript(std::vector<ServerStep> steps) {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_script = std::move(steps);
+  // Swapped, so that the old steps are freed with the parameter, after the lock is released.
+  m_script.swap(steps);
 }
 
 std::vector<std::string> ScriptedHttpServer::Requests() const {
@@ -128,6 +163,8 @@
 }
 
 void ScriptedHttpServer::Serve() {
+  // Kept from one connection to the next, so that copying the script can reuse its buffers.
+  std::vector<ServerStep> script;
   for (;;) {
     pollfd watch[2] = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
     if (poll(watch, 2, -1) < 0 && errno != EINTR) return;
@@ -137,14 +174,17 @@
     if (!(watch[0].revents & POLLIN)) continue;
     int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string request = ReadRequest(client);
-    std::vector<ServerStep> script;
+    // Lets each scripted send leave at once. Otherwise a short one may be held until the client
+    // has acknowledged the one before. Without the option the answer is only slower.
+    const int noDelay = 1;
+    (void)setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::string request = ReadRequest(client, m_wake);
     {
       // Recorded before the first step is played, so a test whose client has its answer also finds
       // the request.
       std::lock_guard<std::mutex> hold(m_lock);
       ++m_connections;
-      m_requests.push_back(request);
+      m_requests.push_back(std::move(request));
       script = m_script;
     }
     Play(client, script);
@@ -162,7 +202,7 @@
         if (!WaitMs(step.ms)) return;
         break;
       case ServerStep::Kind::AwaitClientClose:
-        AwaitClose(client);
+        if (!AwaitClose(client, m_wake)) return;
         break;
     }
   }
